The emitter listing can name a library that loading does not use. A stray libxih.so is listed as the library of "xih", although loading "xih" only takes libderovod.so. A directory that can be searched but not read is skipped by the listing, yet loading takes a library from it. A kind that is listed should come with exactly the library that loading it would pick, and the special name should need changing in one place only. An unknown emitter should also be reported before any of the requested libraries is loaded, whatever its position in the request.

The listing promises to print each kind with the library that -s would load, the first one found. The code does not guarantee this, because listing and loading each work out the answer in their own way. `emittersOnPath` reads directory entries and turns file names into kinds, while `loadEmitters` turns a kind into a file name and tests for that file in each directory. The two agree in ordinary cases and part in at least two others.

The first case is the special name. `kindOfLibrary` maps "derovod" to "xih" and returns every other kind as it stands, so "libxih.so" also becomes "xih". In the other direction, `emitterLibrary` turns "xih" into "libderovod.so" and into nothing else. A file called libxih.so is therefore claimed by the listing and ignored by the loader.

Take a search path with the single directory /a, which holds only libxih.so. Today `emittersOnPath` gives "xih" with /a/libxih.so. Asking for "xih" makes `loadEmitters` test /a/libderovod.so, which does not exist, so it reports an unknown emitter, and the inserts of that report offer "xih" as the available kind. The message contradicts itself. If both files lie in /a, whichever `readdir` returns first wins the listing, so the printed path depends on the file system.

The second case is a directory that grants search permission but not read permission. `opendir` fails there and the listing moves on, but `stat` on a known name inside it succeeds, so the loader finds the library. Let /a be such a directory with libxh.so in it, and let /b be readable with its own libxh.so. Today the listing pairs "xh" with /b/libxh.so, while loading takes /a/libxh.so. This is the wrong answer to give someone who lists emitters to learn which copy is in use.

I could patch each case separately, with a check for "xih" in `kindOfLibrary` and some handling of the failed `opendir`. That would leave two lookups that have to be kept in step by hand. I prefer one function, `findLibrary`, that answers which library a kind has on a search path, and I let both sides ask it. The directory scan then only discovers which kinds exist and no longer decides which file represents them.

The loader's present rule is the one to keep as the shared rule, since it determines what actually runs. `findLibrary` goes through the directories in order, builds the candidate from `emitterLibrary(kind)` and returns the first that `isFile` accepts, or an empty string. The opposite choice, loading from the result of the directory scan, would make libraries in unreadable directories impossible to load, although they load today. Changing the listing is safer than changing what gets loaded.

For the special name I put the pair "xih" and "derovod" into a small table, `specialLibraries`, that both directions read. `kindOfLibrary` first looks for the name among the stems of the table. For any other name it returns the kind only if `emitterLibrary(kind)` gives back the same file name. "libxh.so" passes this test, and "libxih.so" fails it because "xih" leads to "libderovod.so". The test also holds for any further pair in the table, without a second condition to remember.

The signature and results of `emitterLibrary` stay as its declaration describes them: "xih" gives "libderovod.so" and any other kind K gives "libK.so". This includes "derovod" itself, which still gives "libderovod.so". I do not want to refuse that spelling here, because someone may rely on it and it has no bearing on whether the printed pairs are right.

In `emittersOnPath` the entry's own path is no longer needed. For a kind that is not yet in the map, the scan asks `findLibrary` and stores the answer if it is not empty. A directory that is named like a library still claims nothing, because `isFile` rejects it inside `findLibrary`. If /a/libxh.so is a directory and /b/libxh.so is a file, the pair is "xh" with /b/libxh.so, as it is today.

This costs a few more `stat` calls, since each newly met kind is looked up from the start of the path. A search path has few directories and they probably hold few emitters, so I accept that. A kind whose library lies only in an unreadable directory remains absent from the listing, because nothing reveals its name. The promise I can keep is that every pair in the map is correct.

With the lookup separate from the loading, `loadEmitters` can also resolve all kinds before it opens anything. Today it looks up and opens one kind at a time. A request for "xh" and then a mistyped "xq" therefore runs `dlopen` on libxh.so, with whatever initializers that library has, and only then reports the usage error. It also leaves "xh" in `emitters`. With the paths collected first, "xq" is reported while no library has been touched and `emitters` is as the caller passed it.

That order has one visible consequence. If an earlier kind has a library that does not load and a later kind does not exist, the result today is 1 with the load failure, and it becomes 2 with the unknown emitter. I think this is the better answer, because a wrong request is worth reporting before the state of the libraries. The caller in the run command tests the result for being non-zero, so either value is still treated as a failure. If all kinds exist, the libraries are opened in the order of `kinds`, and those loaded before a failing one remain in `emitters`, so the comment at the top of the function has to say both things.

The file's opening comment also has to change. It warns that a special name must be changed in two places, which stops being true once the table exists. It should say instead that the table is the only place, and that listing and loading share `findLibrary`. I leave the inserts of the unknown emitter report alone. They still come from `emittersOnPath`, so in the first example they now say "(none)" instead of offering "xih".

Tests should pin down the pairs. With only libxih.so in a directory, "xih" is not listed, and with libderovod.so beside it, the path ends in libderovod.so. With a first directory of mode 0311 the listing names the library in that directory once a later readable directory reveals the kind; such a test has to be skipped for root, who can read the directory anyway. A last test requests a good kind followed by an unknown one and expects 2 with `emitters` still empty.

@@ -1,8 +1,9 @@
 /*
  * Maps emitter kinds to shared libraries along an ordered list of directories, and loads them into
- * the process. Listing and loading take the same search path, and in both the first directory that
- * has a kind wins. The file name of a kind is worked out in both directions, once from name to
- * kind and once from kind to name, so a special name has to be changed in both places.
+ * the process. Listing and loading take the same search path and both ask findLibrary for the
+ * library of a kind, so the first directory that has it wins in both. The file name of a kind is
+ * worked out in both directions, from name to kind and from kind to name; both read the special
+ * names from specialLibraries, the one place to change them.
  */
 #include "compiler/command/emitter_loading.h"
 
@@ -25,6 +26,16 @@
 namespace vekc::command {
 namespace {
 
+// A kind whose library is not named after it: `stem` stands between "lib" and ".so" instead.
+struct SpecialLibrary {
+    const char *kind;
+    const char *stem;
+};
+
+constexpr SpecialLibrary specialLibraries[] = {
+    {"xih", "derovod"},
+};
+
 // The kind of a library file name, or "" for a file that is no emitter
 // (the services library the emitters are loaded into is none).
 std::string kindOfLibrary(const std::string &name) {
@@ -35,7 +46,12 @@
         return "";
     std::string kind = name.substr(3, name.size() - 6);
     if (kind == "vekc") return "";
-    return kind == "derovod" ? "xih" : kind;
+    for (const SpecialLibrary &special : specialLibraries) {
+        if (kind == special.stem) return special.kind;
+    }
+    // A file named after a special kind ("libxih.so") is not the library that loading takes for
+    // it, so it stands for no kind at all.
+    return emitterLibrary(kind) == name ? kind : "";
 }
 
 bool isFile(const std::string &path) {
@@ -44,7 +60,20 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// Every kind on the path and the library of its first directory, by kind.
+// The library of a kind in the first directory of the path that has it, or "" when none has.
+std::string findLibrary(const std::string &kind, const std::vector<std::string> &searchPath) {
+    const std::string name = emitterLibrary(kind);
+    for (const std::string &directory : searchPath) {
+        std::string candidate = directory + "/" + name;
+        // A directory named like a library does not claim the kind; a later one on the path can
+        // still supply it.
+        if (isFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Every kind that the readable directories of the path show, with the library that loading takes
+// for it, by kind.
 std::map<std::string, std::string> emittersOnPath(const std::vector<std::string> &searchPath) {
     std::map<std::string, std::string> found;
     for (const std::string &directory : searchPath) {
@@ -54,10 +83,11 @@
         if (!listing) continue;
         while (const dirent *item = readdir(listing)) {
             std::string kind = kindOfLibrary(item->d_name);
-            std::string path = directory + "/" + item->d_name;
-            // A directory named like a library does not claim the kind; a later entry can still
-            // supply it.
-            if (!kind.empty() && !found.count(kind) && isFile(path)) found.emplace(kind, path);
+            if (kind.empty() || found.count(kind)) continue;
+            // The entry only shows that the kind may exist. Its library can lie in an earlier
+            // directory that can be searched but not listed, so the whole path is asked.
+            std::string path = findLibrary(kind, searchPath);
+            if (!path.empty()) found.emplace(kind, path);
         }
         closedir(listing);
     }
@@ -85,7 +115,10 @@
 }
 
 std::string emitterLibrary(const std::string &kind) {
-    return "lib" + (kind == "xih" ? std::string("derovod") : kind) + ".so";
+    for (const SpecialLibrary &special : specialLibraries) {
+        if (kind == special.kind) return std::string("lib") + special.stem + ".so";
+    }
+    return "lib" + kind + ".so";
 }
 
 int listEmitters(const std::vector<std::string> &searchPath) {
@@ -96,18 +129,12 @@
 
 int loadEmitters(const std::vector<std::string> &kinds, const std::vector<std::string> &searchPath,
                  std::vector<Emitter> &emitters) {
-    // Emitters are appended in the order of `kinds`; after a failure those loaded before it remain
-    // in `emitters`.
+    // Every kind is looked up before any library is loaded, so an unknown one is reported while
+    // no emitter's code has run and `emitters` is unchanged.
+    std::vector<std::string> paths;
     for (const std::string &kind : kinds) {
-        std::string path;
-        for (const std::string &directory : searchPath) {
-            std::string candidate = directory + "/" + emitterLibrary(kind);
-            if (isFile(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.empty()) {
+        paths.push_back(findLibrary(kind, searchPath));
+        if (paths.back().empty()) {
             std::vector<std::string> available;
             for (const auto &[name, library] : emittersOnPath(searchPath))
                 available.push_back(name);
@@ -115,6 +142,11 @@
                               {kind, joined(searchPath, ":"),
                                available.empty() ? "(none)" : joined(available, ", ")});
         }
+    }
+    // Emitters are appended in the order of `kinds`; when a library fails to load, those loaded
+    // before it remain in `emitters`.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string &path = paths[i];
         // RTLD_NOW makes an unresolved symbol fail here, with a report, instead of in the middle
         // of a run. RTLD_LOCAL keeps the libraries' symbols apart, as each one exports its own
         // "emit".
@@ -136,7 +168,7 @@
             return 1;
         }
         // The handle is dropped without dlclose, which would leave the function pointer dangling.
-        emitters.push_back({kind, reinterpret_cast<vekc::EmitFunction>(symbol)});
+        emitters.push_back({kinds[i], reinterpret_cast<vekc::EmitFunction>(symbol)});
     }
     return 0;
 }
